StoreRecovery repeats itself in two ways. The callback that records an adopted bundle and the check that decides whether a bundle can be adopted each read and load the manifest, with different error handling, although both ask the same question: does this bundle have a valid manifest for this module id? The three log messages about a module also each assemble the same opening text by hand. Please state each of these once, so that the two manifest checks cannot drift apart. Recovery must make the same decisions, write the same state and log exactly the same lines as today.

The adoption pass needs a bundle's manifest at two moments. First, adoptableBundle verifies the only bundle in the module directory, calls ModuleManifest::readData, returns std::nullopt when there are no bytes, and calls ModuleManifest::load only to see whether it throws. Later, the m_state.update callback reads and loads the manifest of the same bundle again, this time to take its version. The second read is deliberate, because the bundle may change between the decision and the write. What I want to remove is the duplicated code, not the second read.

The two copies report failure differently. In adoptableBundle a missing file leads to an early return, while a ManifestError falls into catch (...). In the callback a missing file leads to continue, while a ManifestError lands in a catch block that holds nothing but a comment. In both places the two failures mean the same thing: this bundle offers no usable manifest for this id. Because that rule is spelled out twice, a later change to one copy could leave the decision and the write disagreeing about what a valid bundle is.

I put the rule into one file-local function, readManifest, which takes the bundle path and the module id and returns std::optional<ModuleManifest>. It gives none when readData gives none, and none when load throws ManifestError. An optional suits both callers, since each of them only distinguishes between having a manifest and not having one, and the callback can then take version() from the result. ModuleManifest has a private default constructor, but std::optional does not need a default constructor, and returning the result of load directly is enough.

The function catches ManifestError and not every exception. That is the narrower of the two present handlers, and it matches what ModuleManifest::load declares that it throws. If I caught everything there, the callback would start to swallow failures that today leave m_state.update, where an exception from the body means that nothing is written. adoptableBundle therefore keeps its own try block with catch (...), which it needs anyway because m_verifier.verify reports a refusal by throwing.

In the callback I look up the entry first and read the manifest only when the entry is still there. Today readData runs before the check against current.installed.end(), but its result is thrown away when the id has gone, and load is not called in that case. With the new order a missing id leads straight to continue, so loading never happens for an entry that no longer exists. The state that is written comes out the same. The two assignments no longer sit inside a try block, and that is safe because copying a QString does not throw ManifestError.

The log messages are the other repetition. All three start with "Ovrel: module ", then the id, then a dash with a space on each side, and only after that comes the part that differs. A second small function, logForModule, builds that opening and passes the whole line to SystemLog::write. I leave SystemLog itself alone, since its contract is that the caller supplies the "Ovrel: " prefix, and a module id is a concern of this pass and not of the logger.

Both functions go into the unnamed namespace next to subdirectories. Neither uses a member of StoreRecovery: the bundle path and the id arrive as arguments. Private member functions would mean changing the class declaration for no benefit, and ModuleManifest is not the right home either, because other users of load probably want to know which fault was found.

As an example, take the id "clock", whose entry records "Clock.app" while the directory holds only a valid "Clock2.app" with version "2.0". Today the log line is "Ovrel: module clock — state ghi Clock.app nhưng thư mục chỉ có Clock2.app đã ký hợp lệ; nhận bundle này", and the entry ends up with appName "Clock2.app" and version "2.0". Under the new lines logForModule receives "clock" and the text from "state ghi" onwards, so the line is character for character the same, and the callback assigns the same two values.

Now suppose that the manifest of "Clock2.app" carries a different id, so load throws ManifestError. Today catch (...) in adoptableBundle turns that into std::nullopt, and the bundle is not adopted. With the new code readManifest returns none, and adoptableBundle returns std::nullopt through its if statement. If the manifest only becomes bad after the decision, the callback skips the entry in both versions, and the recorded appName and version stay.

Tests that call recovery.run() should keep passing without changes, and they are the right level for this work. The cases worth pinning down are a renamed bundle that is adopted with its new version, a sole bundle whose manifest is missing, a sole bundle whose manifest is refused, and the full text of the three log lines. The texts deserve an exact comparison, because the dash and its spaces now come from logForModule and would be easy to double or lose at a call.

@@ -34,6 +34,24 @@
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
+// The bundle's manifest, validated for the module id. None when it cannot be read or is refused;
+// only ManifestError is taken as a refusal, anything else goes on to the caller.
+std::optional<ModuleManifest> readManifest(const QString& bundle, const QString& id) {
+    const std::optional<QByteArray> data = ModuleManifest::readData(bundle);
+    if (!data)
+        return std::nullopt;
+    try {
+        return ModuleManifest::load(*data, id);
+    } catch (const ManifestError&) {
+        return std::nullopt;
+    }
+}
+
+// Logs what recovery found out about one module, after the opening all such lines share.
+void logForModule(const QString& id, const QString& message) {
+    SystemLog::write(QStringLiteral("Ovrel: module ") + id + QStringLiteral(" — ") + message);
+}
+
 } // namespace
 
 // Pending installs are recorded and their records removed before backups are settled. The bundle
@@ -53,9 +71,8 @@
         // The bundle is in place only when the move finished: record it. Else
         // the backup (if any) is the installed version and step 2 restores it.
         if (BundleSwap::bundlesIn(paths().moduleDir(pending.id)).contains(pending.appName)) {
-            SystemLog::write(QStringLiteral("Ovrel: module ") + pending.id +
-                             QStringLiteral(" — lần cài trước bị ngắt sau khi bundle ") +
-                             pending.appName +
+            logForModule(pending.id,
+                         QStringLiteral("lần cài trước bị ngắt sau khi bundle ") + pending.appName +
                              QStringLiteral(" đã vào chỗ; ghi nốt vào modules-state.json"));
             // The record is applied inside the update callback, to the state as freshly loaded.
             m_state.update([&](ModulesState& state) { pending.applyTo(state); });
@@ -91,15 +108,13 @@
             continue;
         // Only the installed-state entry is dropped here; nothing else is touched.
         if (!FileTree::exists(paths().moduleDir(id))) {
-            SystemLog::write(QStringLiteral("Ovrel: module ") + id +
-                             QStringLiteral(" — lần gỡ trước bị ngắt sau khi xoá thư mục; bỏ khỏi "
+            logForModule(id, QStringLiteral("lần gỡ trước bị ngắt sau khi xoá thư mục; bỏ khỏi "
                                             "trạng thái đã cài (giữ nguyên ModuleSettings)"));
             dropped.append(id);
         } else if (const std::optional<QString> bundle = adoptableBundle(id)) {
-            SystemLog::write(QStringLiteral("Ovrel: module ") + id +
-                             QStringLiteral(" — state ghi ") + entry.appName +
-                             QStringLiteral(" nhưng thư mục chỉ có ") + *bundle +
-                             QStringLiteral(" đã ký hợp lệ; nhận bundle này"));
+            logForModule(id, QStringLiteral("state ghi ") + entry.appName +
+                                 QStringLiteral(" nhưng thư mục chỉ có ") + *bundle +
+                                 QStringLiteral(" đã ký hợp lệ; nhận bundle này"));
             // The directory exists but lacks the recorded bundle; one other bundle that verifies
             // and loads is taken in its place.
             adopted.emplace(id, *bundle);
@@ -112,21 +127,18 @@
         for (const QString& id : dropped)
             current.installed.erase(id);
         for (const auto& [id, bundle] : adopted) {
-            // The id may have left the state between load and update, or the manifest may now be
-            // unreadable; in either case the entry stays as it is.
+            // The id may have left the state between load and update.
             const auto entry = current.installed.find(id);
-            const std::optional<QByteArray> data =
-                ModuleManifest::readData(paths().bundle(id, bundle));
-            if (entry == current.installed.end() || !data)
+            if (entry == current.installed.end())
                 continue;
-            try {
-                const ModuleManifest manifest = ModuleManifest::load(*data, id);
-                // The adopted bundle's name and its manifest's version replace the recorded ones.
-                entry->second.appName = bundle;
-                entry->second.version = manifest.version();
-            } catch (const ManifestError&) {
-                // Checked a moment ago; a bundle changing under us stays as it is.
-            }
+            // Checked a moment ago; when the bundle changed under us, the entry stays as it is.
+            const std::optional<ModuleManifest> manifest =
+                readManifest(paths().bundle(id, bundle), id);
+            if (!manifest)
+                continue;
+            // The adopted bundle's name and its manifest's version replace the recorded ones.
+            entry->second.appName = bundle;
+            entry->second.version = manifest->version();
         }
     });
 }
@@ -141,11 +153,9 @@
     const QString bundle = paths().bundle(id, bundles.front());
     try {
         m_verifier.verify(bundle, id);
-        const std::optional<QByteArray> data = ModuleManifest::readData(bundle);
-        if (!data)
+        // The manifest is discarded; all that counts here is that there is a valid one.
+        if (!readManifest(bundle, id))
             return std::nullopt;
-        // The loaded manifest is discarded; the call only tests that loading does not throw.
-        ModuleManifest::load(*data, id);
     } catch (...) {
         return std::nullopt;
     }
